The application hook tests have test hooks only for `pair` and `query`, so nothing shows that an installed block, line, flush or spare hook is the one called, with its arguments in order. Nor do they show that a second record puts the supplied hook back where it leaves a member null. Cover both, because a leftover hook would call into code the application has withdrawn.

The test functions available for the hooks are `count_pair`, which adds its two arguments into `g_pairs`, and `stop_now`, which answers 1. They suit `pair` and `query`, but the other members of `CtApplicationHooks` have no counterpart. A setter that dropped an application's `write_block`, or put the last spare hook in another slot, would therefore pass. A sum is also a weak check of arguments: `count_pair(2, 3)` and `count_pair(3, 2)` both add 5, so a swap goes unnoticed.

The second gap concerns successive records. The header of the hooks says that a null member puts back the supplied hook, which is different from keeping whatever hook was installed before. The two readings agree while the supplied hooks are in force, and they separate only when a second record follows a first without a reset in between. That is the sequence I want to pin down, since an application that withdraws its flush hook by leaving `flush` null must not be called through it again.

I record each call as a vector of its arguments in `g_calls`, because comparing whole vectors checks the order of arguments, the order of calls and the absence of extra calls together. More counters in the style of `g_pairs` would need one variable per hook and would still miss swapped arguments. Comparing function pointers from `CvApplicationHooksGet` would be shorter, but it would tie the test to how the supplied hooks are stored, whereas the promise is that they do nothing. A small helper fetches the hooks in force, clears the log and calls the four kinds the same way every time, so the three stages of the test differ only in what is installed.

With the first record, which sets `write_block`, `flush` and the last spare, the helper must give {1, 2, 3, 4, 5, 6, 7}, {8} and {9}. The line call leaves no entry because the supplied `draw_line` does nothing. The second record sets only `draw_line`, so the same calls must give the single entry {11, 12, 13, 14, 15}. A setter that merged records would give four entries at that point. Today neither kind of mistake has a check that these helper functions could trip.

Using the last spare, at `CV_APPL_SPARE_HOOKS - 1`, also catches a copy that stops short of the end of the array, and since the helper calls every spare, a hook landing in two slots would show as a second {9}. The hooks are process-wide, so the test finishes with a null record and expects an empty log, which checks the full reset and leaves nothing installed for later tests. `pair` and `query` stay with their present test functions, and nothing outside the tests has to change.

@@ -232,6 +232,31 @@
 void count_pair(CtInt32 a, CtInt32 b) { g_pairs += a + b; }
 CtInt32 stop_now(void) { return 1; }
 
+// The arguments of every call that reached one of the recording hooks below, in order.
+using HookCalls = std::vector<std::vector<CtInt32>>;
+HookCalls g_calls;
+void note_block(CtInt32 display, CtInt32 x0, CtInt32 y0, CtInt32 width, CtInt32 height,
+                CtInt32 scale, CtInt32 clear) {
+  g_calls.push_back({display, x0, y0, width, height, scale, clear});
+}
+void note_line(CtInt32 x1, CtInt32 y1, CtInt32 x2, CtInt32 y2, CtInt32 edge_kind) {
+  g_calls.push_back({x1, y1, x2, y2, edge_kind});
+}
+void note_flush(CtInt32 display) { g_calls.push_back({display}); }
+void note_spare(void) { g_calls.push_back({9}); } // takes no arguments: 9 stands for the call
+
+// Calls the hooks in force, always in the same way, and answers what the recording ones saw.
+HookCalls call_hooks_in_force() {
+  g_calls.clear();
+  CtApplicationHooks hooks;
+  EXPECT_EQ(CvApplicationHooksGet(&hooks), 0u);
+  hooks.write_block(1, 2, 3, 4, 5, 6, 7);
+  hooks.draw_line(11, 12, 13, 14, 15);
+  hooks.flush(8);
+  for (CtApplHook h : hooks.spare) h();
+  return g_calls;
+}
+
 TEST(ApplicationHooks, SuppliedQueryCarriesOnAndOneSetterInstalls) {
   CtApplicationHooks hooks;
   ASSERT_EQ(CvApplicationHooksGet(&hooks), 0u);
@@ -260,4 +285,24 @@
   EXPECT_EQ(hooks.query(), 0);
 }
 
+TEST(ApplicationHooks, ASecondRecordPutsBackWhatItLeavesNull) {
+  CtApplicationHooks first = {};
+  first.write_block = note_block;
+  first.flush = note_flush;
+  first.spare[CV_APPL_SPARE_HOOKS - 1] = note_spare;
+  ASSERT_EQ(CvApplicationHooksSet(&first), 0u);
+  const HookCalls from_first = {{1, 2, 3, 4, 5, 6, 7}, {8}, {9}};
+  EXPECT_EQ(call_hooks_in_force(), from_first);
+
+  // No reset in between: the hooks of the first record have to go because the second has null there.
+  CtApplicationHooks second = {};
+  second.draw_line = note_line;
+  ASSERT_EQ(CvApplicationHooksSet(&second), 0u);
+  const HookCalls from_second = {{11, 12, 13, 14, 15}};
+  EXPECT_EQ(call_hooks_in_force(), from_second);
+
+  ASSERT_EQ(CvApplicationHooksSet(nullptr), 0u);
+  EXPECT_TRUE(call_hooks_in_force().empty());
+}
+
 } // namespace
